When the county dialog tests go wrong, they say too little or do not end in a failed check. A control missing from a dialog leads to a null pointer instead of a message. A rover list with the wrong counties is reported by size or position alone, and in two tests a refused county shows up only after later steps. In the test that changes the county from the window, a modal dialog that nobody closes blocks the run. Such faults should end as failed checks that name the control, the widget, the counties or the dialog concerned. What the tests already demand of the dialogs must stay demanded.

These tests drive two dialogs through their object names, their focus and a nested modal loop. They check the dialogs' behaviour well enough while everything works. My concern is what happens when something does not, because a test earns its keep by the failure it reports. I see three weak spots: unchecked lookups, list checks that hide the contents of the list, and a modal dialog that can stay open for good.

The lookups come first. countyChangeBox calls setFocus directly on the result of findChild for Command1, and it calls isHidden directly on the result of invalidMark. The rover tests do the same with List1, Command1 and the mark. If a control is renamed or changes its class, findChild returns null and the test uses a null pointer. That most likely ends the whole executable, so the remaining test functions do not run and nobody learns which name was missing.

I want a failed check there instead. QVERIFY2 on each looked-up pointer does that, provided the message is useful. The missingControl helper builds it from the dialog's class name, the wanted class and object name, and the named widgets the dialog does have. Listing the class with each name matters, because findChild also returns null when the name is right and the type is wrong.

Take a frmCountyChange whose button has become Command2. Under the present lines, setFocus is called on null. Under the new lines, the check fails with a text that starts "frmCountyChange has no QPushButton Command1; its named widgets:" and goes on with the names that exist, QPushButton Command2 among them. The cause can then be read straight from the failure.

I considered a lookup helper that ends the process with a fatal message when the control is missing. It would make the call sites shorter, but it would still take the other test functions down with it. QVERIFY2 has to stand in the test function itself, since it works by returning from the function around it. So the helper only supplies the text, and the check stays at the call site.

The second weak spot is the rover list. roverList collects the items into a QStringList and compares that with the expected one. When the sizes differ, QCOMPARE reports the two sizes and not the entries. Later in the same test, a count of 3 and the item at row 1 are checked separately, so a wrong entry in row 0 or row 2 passes unnoticed at that point.

I compare the whole list as one text instead, with the counties joined by a comma and a blank. If Lanyon were lost while the counties are entered, the present comparison would speak of 3 entries against 4. The new one shows "abernell, Marrow, Marrow" beside "abernell, Lanyon, Marrow, Marrow". After row 1 is selected, the expected text is "abernell, Marrow, Marrow". This covers the old count and the old row 1 check, and it pins the other two rows as well.

The tabbing test has a more misleading case. It enters Marrow and Abernell and moves the focus with Tab, and only then does it check that the count is 2. If Abernell were refused on entry, the failure would read 1 against 2 right after the Tab, as if tabbing had removed a county. With the list compared before the Tab too, the same fault fails earlier, with "Marrow" against "Abernell, Marrow". A failure after the Tab then really concerns the Tab.

changeCountyFromTheWindow has the same gap: it enters the two counties and goes straight on to the dialogs. I compare the rover list there before the menu handler runs. The list is sorted, so the expected text is "Abernell, Marrow" although Marrow is entered first.

The third weak spot is the modal loop in that test. The queued lambda casts the active modal widget to frmCountyChange and checks it with QVERIFY. If another window is modal, QVERIFY leaves the lambda, but nothing closes that window. mnuChangeCounty_Click then probably never returns, and the test hangs until something outside stops it. The same happens if the county change dialog itself stays open after the rover dialog has handed back its county.

Closing the window inside the lambda would only cover the wrong-window case. I use a small guard object, ModalCloser, whose repeating timer closes the active modal widget every ten seconds and remembers its class and object name. Repeating matters because the rover dialog opens on top of the county change dialog, so two windows may have to go one after the other. After mnuChangeCounty_Click returns, the test demands that the guard has closed nothing. In a good run the steps are driven by zero-length timers, so ten seconds is a generous limit and costs no time.

The lambda also holds references to the locals of the test. If mnuChangeCounty_Click returned without running an event loop, QVERIFY(sawDialog) would fail and the function would return with the zero timer still queued. Run later, the lambda would write to variables that no longer exist. Giving both single-shot timers a local QObject as their context solves this, because timers whose context is destroyed do not call their function. The object is declared after sawDialog and so is destroyed before it.

Two focus checks get a message too. When the refusal should bring the focus back to the county box, or the Tab should bring it to the list, a plain failure only says that hasFocus returned false. The new message names the widget that has the focus at that moment, or says "nothing". For the retrying check I use QTRY_VERIFY2, which evaluates the message after waiting, so it describes the final state. I leave the Tab key going to whatever holds the focus, and I do not demand that this is the button, since the test does not claim that today.

What these tests demand of the dialogs does not become weaker. The stricter checks follow from facts the tests already rely on: the list sorts without regard to case, it keeps the spelling as typed, and selecting row 1 removes only that row. The checks worth pinning are the full list after each step and the guard having closed nothing. The helpers need no new include, because QTimer is already included and the rest comes with the widget and test headers in use.

@@ -28,6 +28,64 @@
     r->text1()->setFocus();
     QTest::keyClick(r->text1(), Qt::Key_Return);
 }
+
+// The helpers below word the messages of failed checks.
+
+// what, then the class and the object name of w.
+QByteArray widgetNote(const char* what, const QWidget* w)
+{
+    if (!w)
+        return QByteArray(what) + " nothing";
+    return QByteArray(what) + ' ' + w->metaObject()->className() + ' ' + w->objectName().toLatin1();
+}
+
+// Says that d has no W of that name, and which named widgets it does have: a control may have been
+// renamed, or kept its name and changed its class.
+template <class W>
+QByteArray missingControl(const QWidget* d, const char* name)
+{
+    QByteArray text = QByteArray(d->metaObject()->className()) + " has no "
+                      + W::staticMetaObject.className() + ' ' + name + "; its named widgets:";
+    const QList<QWidget*> children = d->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        if (!w->objectName().isEmpty())
+            text += widgetNote("", w);
+    }
+    return text;
+}
+
+// The rover list as one text, so that a failed comparison shows every county in it.
+QString roverCounties(const frmCountyChangeRover* r)
+{
+    QStringList items;
+    for (int i = 0; i < r->count(); ++i)
+        items << r->item(i);
+    return items.join(QStringLiteral(", "));
+}
+
+// Closes a modal window that is still up after WaitMs, and one more at each further WaitMs, so
+// that a dialog nobody closes fails the test instead of blocking it.
+class ModalCloser {
+public:
+    static constexpr int WaitMs = 10000;
+
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closed_ += widgetNote(" left open:", modal);
+                modal->close();
+            }
+        });
+        timer_.start(WaitMs);
+    }
+    // The windows it had to close; empty when there were none.
+    QByteArray closed() const { return closed_; }
+
+private:
+    QByteArray closed_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,11 +110,16 @@
         QCOMPARE(d.text1()->selectedText(), QStringLiteral("arrowdale"));
         // A county that is not in the table is refused when the box is left.
         d.text1()->setText(QStringLiteral("Lan"));
+        auto* done = d.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(done, missingControl<QPushButton>(&d, "Command1").constData());
+        QLabel* mark = invalidMark(&d);
+        QVERIFY2(mark, missingControl<QLabel>(&d, "Label2").constData());
         // Moving the focus to the button triggers the check. The refusal shows the mark, beeps
         // once and brings the focus back to the box.
-        d.findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
-        QVERIFY(!invalidMark(&d)->isHidden());
-        QVERIFY(d.text1()->hasFocus());
+        done->setFocus();
+        QVERIFY(!mark->isHidden());
+        QVERIFY2(d.text1()->hasFocus(),
+                 widgetNote("the focus is on", QApplication::focusWidget()).constData());
         QCOMPARE(s.t.fake.beeper.count, 1);
         // Space at the start empties the box first.
         d.text1()->setText(QStringLiteral("Marrow"));
@@ -82,6 +145,7 @@
         QApplication::setActiveWindow(r);
         addCounty(r, QString());
         QCOMPARE(r->count(), 0);
+        QVERIFY2(invalidMark(r), missingControl<QLabel>(r, "Label2").constData());
         QVERIFY(!invalidMark(r)->isHidden());
         QCOMPARE(s.t.fake.beeper.count, 1);
         // The list keeps duplicates and the spelling as typed. It sorts without regard to case: a
@@ -90,20 +154,19 @@
             addCounty(r, QString::fromLatin1(c));
         QVERIFY(invalidMark(r)->isHidden());
         QCOMPARE(r->text1()->text(), QString());
-        const QStringList expected{"abernell", "Lanyon", "Marrow", "Marrow"};
-        QStringList items;
-        for (int i = 0; i < r->count(); ++i)
-            items << r->item(i);
-        QCOMPARE(items, expected);
+        QCOMPARE(roverCounties(r), QStringLiteral("abernell, Lanyon, Marrow, Marrow"));
         // Selecting an entry removes it.
-        r->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
+        auto* list = r->findChild<QListWidget*>(QStringLiteral("List1"));
+        QVERIFY2(list, missingControl<QListWidget>(r, "List1").constData());
+        list->setCurrentRow(1);
         // Row 1 was Lanyon, so the first Marrow moves up into its place.
-        QCOMPARE(r->count(), 3);
-        QCOMPARE(r->item(1), QStringLiteral("Marrow"));
+        QCOMPARE(roverCounties(r), QStringLiteral("abernell, Marrow, Marrow"));
         // Done hands the first county to the county change dialog and hides.
+        auto* done = r->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(done, missingControl<QPushButton>(r, "Command1").constData());
         QLineEdit box;
         r->countyChangeBox = &box;
-        QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(done, Qt::LeftButton);
         QCOMPARE(box.text(), QStringLiteral("abernell"));
         QVERIFY(r->isHidden());
         QCOMPARE(s.entry->roverDialog(), r);   // the list lives on
@@ -118,13 +181,19 @@
         QApplication::setActiveWindow(r);
         for (const char* c : {"Marrow", "Abernell"})
             addCounty(r, QString::fromLatin1(c));
+        // Checked before the Tab as well, so that a county refused here is not blamed on the Tab.
+        QCOMPARE(roverCounties(r), QStringLiteral("Abernell, Marrow"));
         auto* list = r->findChild<QListWidget*>(QStringLiteral("List1"));
-        r->findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
+        QVERIFY2(list, missingControl<QListWidget>(r, "List1").constData());
+        auto* done = r->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(done, missingControl<QPushButton>(r, "Command1").constData());
+        done->setFocus();
         // A Qt item view may make an item current just by gaining focus. That must not count as
         // picking the entry, or tabbing through the dialog would lose counties.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(r->count(), 2);
-        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(roverCounties(r), QStringLiteral("Abernell, Marrow"));
+        QTRY_VERIFY2(list->hasFocus(),
+                     widgetNote("the focus is on", QApplication::focusWidget()).constData());
         // Moving the selection with a key does remove the entry.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(r->count(), 1);
@@ -138,21 +207,28 @@
         frmCountyChangeRover* rover = s.entry->roverDialog();
         addCounty(rover, QStringLiteral("Marrow"));
         addCounty(rover, QStringLiteral("Abernell"));
+        QCOMPARE(roverCounties(rover), QStringLiteral("Abernell, Marrow"));
         // A failed QVERIFY inside the lambda only leaves the lambda, so this flag proves to the
         // outer test that the dialog was found.
         bool sawDialog = false;
+        // The queued steps use the locals of this test. They belong to this object, so a step that
+        // has not run when the test returns is dropped.
+        QObject steps;
+        ModalCloser closer;
         // The county change dialog opens the rover dialog, whose Done hands
         // back its first county.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmCountyChange*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        QTimer::singleShot(0, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmCountyChange*>(modal);
+            QVERIFY2(d, widgetNote("the modal window is", modal).constData());
             sawDialog = true;
             // Queued before the rover dialog is opened, so that it fires while that dialog is up.
-            QTimer::singleShot(0, [rover] { rover->Command1_Click(); });
+            QTimer::singleShot(0, &steps, [rover] { rover->Command1_Click(); });
             d->cmdMultipleCounties_Click();
         });
         s.entry->mnuChangeCounty_Click();
-        QVERIFY(sawDialog);
+        QCOMPARE(closer.closed(), QByteArray());
+        QVERIFY2(sawDialog, "the county change dialog did not come up");
         // Abernell was added second but sorts first, so it is the county handed back. Preferences
         // keep its spelling, while the keying copy is upper case.
         QCOMPARE(s.t.owner.prefs.OwnCounty, QStringLiteral("Abernell"));
